The inspector's "posted" line shows the day and month in the interface locale, without the year. In locales that write a word or mark with the year, part of it stays behind: a pattern like "d MMM y 'г'." still ends in "г.", and "y 'm'. MMM d 'd'." starts with a stray full stop. A "y" inside a quoted word is also taken for the year. The year should go together with its own words, marks and separators, including hyphens and slashes. Quoted words at either end that belong to the day or month should stay. Patterns that already read correctly must not change.

dayPattern() takes the pattern from PlayerSheet::datePattern(), which has no weekday and an abbreviated month, and removes the year with three regular expressions. The first replaces a run of y, with a comma before it and a comma or full stop after it, by one space. The second removes a quoted word at either end of what remains. The third strips commas and white space from the ends. postedText() then formats the date with the result.

The sequence works when the year's surroundings are a comma, a full stop or a bare quoted word. It fails when a quoted word is followed by a mark. The danglingWord expression wants the closing quote to be followed only by white space and the end of the string, so one full stop after the quote is enough to keep the word. The edges expression does not help, because its character class holds commas and white space but no full stop.

Take "d MMM y 'г'." as the first example. The year expression matches " y " and leaves "d MMM 'г'.". The dangling-word expression finds no match at the end because of the full stop, and the edges expression finds nothing to strip. The line therefore shows the day and the month followed by "г.", which is an abbreviation for a year that is no longer there.

The mirrored case is a pattern that starts with the year, such as "y 'm'. MMM d 'd'.". Here the year expression leaves " 'm'. MMM d 'd'.", and the dangling-word expression does remove the leading 'm'. The full stop that belonged to it stays, so the final pattern is ". MMM d 'd'." and the shown day begins with a full stop.

Two further weaknesses have the same cause. The year expression knows nothing about quotes, so a y inside a quoted word counts as a year: "d 'day' MMM y" becomes "d 'da ' MMM". The dangling-word expression, in turn, does not know what a word belongs to. In "y 'm' MMM d 'd'" it removes the trailing 'd' together with the leading 'm', although the trailing word goes with the day.

I could add a full stop to the dangling-word and edges expressions, but that trades one mistake for another. Stripping full stops at the end would also take the one in "MMM d.", where it marks the day as an ordinal, and the one after 'd' in the example above. The characters alone do not say whether a mark belongs to the year or to the day. Their position relative to the fields does.

So I want to read the pattern as fields and the text between them. splitPattern() walks the characters, keeps track of quotes, and cuts the pattern into runs of d, M or y outside quotes and the literal text between these runs. Those three are the letters that Qt fills in for a date, and everything else is literal. A doubled quote toggles the state twice, so it needs no special handling, and a y inside quotes can no longer be mistaken for a field.

With the pieces at hand, the rule in withoutYear() is short. Everything after the year goes, up to the next field or to the end of the pattern. Of the text between the preceding field and the year, only the part written directly on to that field stays. If fields remain on both sides of the year, one space joins them, as the replacement by a space does today. Text that does not touch the year is copied as it stands.

The part that stays on the preceding field is what attachedText() returns: the text up to the first white space, comma, hyphen or slash outside quotes. In "d.M.y" this keeps the full stop after the month, and in a pattern that ends in "d日 y" it keeps the sign for the day. In "MMM d, y" it is empty, so the comma goes. I include the hyphen and the slash because "d-MMM-y" gives "d-MMM-" today, which is the same kind of leftover.

For the first example the pieces are d, a space, MMM, a space, y, and the text " 'г'.". No field follows the year, so its trailing text goes, and the space before it has no attached part. The result is "d MMM". For the second example, the first field after the year is MMM, so " 'm'. " goes as a whole and the result is "MMM d 'd'.", with the day's own word and full stop intact.

The patterns that are right today have to come out the same. "MMM d, y" still gives "MMM d", "d 'de' MMM 'de' y" gives "d 'de' MMM", "d. MMM y" gives "d. MMM", and "y年M月d日" gives "M月d日". The final trimming of separators at both ends stays too, because the weekday's removal probably can leave a comma behind. It now uses the same isSeparator() test, and QChar::isSpace() also accepts no-break spaces there.

One result changes on purpose. A quoted word at the start or the end that is not next to the year now stays, so "'ngày' d MMM 'năm' y" gives "'ngày' d MMM" instead of "d MMM". I think this is right, since the word introduces the day. The cost is that a word which really belonged to the removed weekday would stay as well. This function cannot tell those two apart, and dropping the day's own words is the worse error.

Nothing else has to move. dayPattern() keeps its signature, and postedText() passes its result to QLocale::toString() as before, with quotes still balanced because a cut only happens outside them. The save inspector calls postedText() with the interface's locale, so the improvement reaches it without any change there. The three static expressions disappear, and with them the need for QRegularExpression in this part of the code.

A test should pin the outcome for locales whose long date carries a word with the year, once with the year last and once with the year first, and check that neither the word nor its full stop survives. It should also cover a day word at the end of a year-first pattern, which must stay. Beside these, English, German, Spanish and Japanese make good guards for the results that must not move. Since the patterns come from Qt's locale data, such a test should first check that the locale's pattern still has the expected shape.

@@ -14,7 +14,7 @@
 #include "StashwellUI/StashwellUIStrings.h"
 
 #include <QDir>
-#include <QRegularExpression>
+#include <QStringView>
 
 #include <algorithm>
 
@@ -26,6 +26,98 @@
 const QString kVideoExtension = QStringLiteral("mp4");
 // fileSymbol() compares extensions exactly, so "JPG" is not taken as a picture.
 const QString kPictureExtension = QStringLiteral("jpg");
+
+// One stretch of a date pattern: a field, or the literal text between two fields with its quotes.
+struct PatternPiece {
+    QString text;
+    // The letter of the field (d, M or y); the null character for literal text.
+    QChar field;
+
+    bool isYear() const { return field == u'y'; }
+    bool isDayOrMonth() const { return !field.isNull() && !isYear(); }
+};
+
+// The letters Qt fills in for a date; any other character of a pattern is literal text.
+bool isDateLetter(QChar c)
+{
+    return c == u'd' || c == u'M' || c == u'y';
+}
+
+// The characters that part one field of a date from the next.
+bool isSeparator(QChar c)
+{
+    return c.isSpace() || QStringView(u",،、-/").contains(c);
+}
+
+// The pattern cut into its fields and the text between them. A letter inside quotes is text, so
+// the y of a quoted word is not taken for a year.
+QList<PatternPiece> splitPattern(const QString &pattern)
+{
+    QList<PatternPiece> pieces;
+    bool quoted = false;
+    for (const QChar c : pattern) {
+        // A doubled quote, which stands for the character itself, switches twice and so changes
+        // nothing.
+        if (c == u'\'')
+            quoted = !quoted;
+        const QChar field = !quoted && isDateLetter(c) ? c : QChar();
+        if (pieces.isEmpty() || pieces.last().field != field)
+            pieces.append(PatternPiece{QString(), field});
+        pieces.last().text.append(c);
+    }
+    return pieces;
+}
+
+// The part of the text after a field that is written directly on to it, such as "日", "." or
+// "('a')": everything before the first separator outside quotes.
+QString attachedText(const QString &text)
+{
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\'')
+            quoted = !quoted;
+        else if (!quoted && isSeparator(text[i]))
+            return text.first(i);
+    }
+    return text;
+}
+
+// The pattern without its year and the text that belongs to the year: all that follows it up to
+// the next field, and what stands before it, except the part attached to the field before.
+QString withoutYear(const QString &pattern)
+{
+    const QList<PatternPiece> pieces = splitPattern(pattern);
+    const auto year = std::find_if(pieces.cbegin(), pieces.cend(),
+                                   [](const PatternPiece &piece) { return piece.isYear(); });
+    if (year == pieces.cend())
+        return pattern;
+    QString kept;
+    for (auto piece = pieces.cbegin(); piece != year; ++piece) {
+        const bool touchesYear = piece + 1 == year;
+        if (piece->isDayOrMonth() || !touchesYear)
+            kept += piece->text;
+        else if (piece != pieces.cbegin())
+            kept += attachedText(piece->text);
+        // Text that opens the pattern and leads straight to the year goes with it.
+    }
+    const auto next = std::find_if(year, pieces.cend(),
+                                   [](const PatternPiece &piece) { return piece.isDayOrMonth(); });
+    // With fields on both sides of the year, one space takes its place.
+    if (next != pieces.cend() && !kept.isEmpty())
+        kept += u' ';
+    for (auto piece = next; piece != pieces.cend(); ++piece)
+        kept += piece->text;
+    return kept;
+}
+
+// The pattern without the separators at its two ends.
+QString withoutEdgeSeparators(const QString &pattern)
+{
+    const auto first = std::find_if_not(pattern.cbegin(), pattern.cend(), isSeparator);
+    const auto last = std::find_if_not(pattern.crbegin(), pattern.crend(), isSeparator).base();
+    // A pattern of separators alone leaves nothing between the two.
+    return first < last ? QString(first, last - first) : QString();
+}
 
 }  // namespace
 
@@ -47,18 +139,16 @@
 
 QString dayPattern(const QLocale &locale)
 {
-    // The long date without its weekday, the month abbreviated; then the year and what joins it
-    // to the rest go, and a quoted word left dangling at either end with them.
+    // The long date without its weekday, the month abbreviated; then the year goes, together with
+    // the words, marks and separators that belong to it. A quoted word at either end that does
+    // not stand next to the year stays.
     QString pattern = PlayerSheet::datePattern(locale);
-    // For example, "MMM d, y" loses ", y" and becomes "MMM d ", and "d MMM y" becomes "d MMM " in
-    // the same way; the trailing space goes in the edges pass below.
-    static const QRegularExpression year(QStringLiteral("\\s*[,،、]?\\s*y+[年년]?\\s*[,،、.]?\\s*"));
-    pattern.replace(year, QStringLiteral(" "));
-    // For example, "d 'de' MMM 'de' " loses its last quoted word, leaving "d 'de' MMM".
-    static const QRegularExpression danglingWord(QStringLiteral("^\\s*'[^']*'|'[^']*'\\s*$"));
-    pattern.remove(danglingWord);
-    static const QRegularExpression edges(QStringLiteral("^[,،、\\s]+|[,،、\\s]+$"));
-    pattern.remove(edges);
+    // For example, "MMM d, y" becomes "MMM d", "d 'de' MMM 'de' y" becomes "d 'de' MMM" and
+    // "d MMM y 'г'." becomes "d MMM". With the year first, "y年M月d日" becomes "M月d日", and
+    // "y 'm'. MMM d 'd'." becomes "MMM d 'd'.", which keeps the word of the day.
+    pattern = withoutYear(pattern);
+    // A comma or a space may still stand at an end that the year did not touch.
+    pattern = withoutEdgeSeparators(pattern);
     return pattern;
 }
 
